Settings files saved by common Windows editors often start with a byte order mark, and some are saved as UTF-16. Today a UTF-8 mark makes the first line's key unrecognisable, so that setting is silently lost. A UTF-16 file loses its settings altogether, yet parsing still returns 0. If the lost line is DEFAULT_CURRENCY, the shop quietly uses the caller's default currency instead.

Please accept settings that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and store text values from UTF-16 files as UTF-8. Files without a mark must give the same results as before.

mck_parse_config reads its stream with fgets and gives each piece to apply_line as a string_view whose length comes from strlen. That works for plain byte text. The loop has no notion of an encoding, however, so whatever bytes an editor puts at the front of the file become part of the first line. A mark is neither white space in kWhite nor a separator in kKeyEnd, so trimming leaves it in place and it ends up glued to the first key.

Take a stream that holds the bytes EF BB BF followed by "DEFAULT_CURRENCY eur", with "usd" as the caller's default. Under the present lines the name that reaches find_key starts with EF BB BF, no entry of kKeys equals it, and the line is ignored. After the loop, config.default_currency is still empty, so it becomes "usd" and the function returns 0. With the mark read first, fgets starts at the "D", the key matches, and the stored currency is "eur".

UTF-16 fares worse. The same setting in little-endian form starts FF FE 44 00 45 00. fgets reads up to the first 0A byte, but strlen stops at the first zero byte, so apply_line sees three bytes: FF, FE and "D". The next piece starts with the zero byte that completes the newline, so it counts as empty, and so do the pieces that start the same way after it. Nothing is stored, and the result is still 0. In the new code this stream goes through next_piece, which yields "DEFAULT_CURRENCY eur" as ordinary UTF-8 text and so stores "eur".

I want the encoding settled before apply_line is called, so that its rules for comments, keys and values stay in one place. Teaching apply_line to strip a mark would be wrong, because it does not know which piece is the first one. Converting UTF-16 there is impossible too, since fgets cuts lines at a 0A byte, which in UTF-16 may be only half of a unit. So read_mark looks at the start of the stream, and mck_parse_config then picks one of two readers.

Recognising the mark takes some care because the function gets an open FILE that may not support seeking, so I avoid rewind. The standard guarantees only one character of ungetc, whereas telling a real mark from a lookalike can take three bytes. If the first byte starts none of the marks, read_mark pushes that single byte back and nothing has changed for the fgets loop.

If the first byte does start a mark but the rest does not match, the bytes cannot all be pushed back safely. They do not need to be. The keys are plain ASCII names, so a piece that begins with EF, FF or FE cannot name one and is ignored today anyway. read_mark therefore consumes the remainder of that piece itself, up to the newline or 1023 bytes in total, which is exactly what one fgets call would take. For FF followed by " TIMEOUT 5", the line is ignored now and must still be ignored. Simply carrying on after the FF would wrongly turn it into a valid setting.

next_piece mirrors fgets. It stops after a newline or after kPieceLength characters, and it returns false at the end of the stream. It also returns false when a read error interrupts a piece, so an incomplete line is not applied. The limit counts characters and not UTF-8 bytes, because mck_config.h speaks of lines longer than 1023 characters, and because this never splits one character between two pieces.

Surrogate pairs need a little state. A first half is kept in high until the next unit arrives, and the two combine into one character: D83D followed by DE00 becomes U+1F600. A half without its partner has no valid UTF-8 form, so I leave it out. Since a stray first half does not swallow the unit after it, a newline there still ends the line. An odd byte at the very end is dropped as well.

There is one more detail to keep in step with the byte path. There, strlen ends a piece at a zero byte. A U+0000 in UTF-16 text would become a zero byte inside the std::string, so I pass piece.c_str(), which makes the string_view end at the same point. The ferror check after the loops still covers both readers and also a failure in read_mark, because the error flag of the stream stays set. An empty stream also behaves as before: getc returns EOF, ungetc ignores it, and the default currency is applied.

The function's signature and return codes stay as they are, so the call in mck_state.cpp needs no change. What remains to be checked is how that stream is opened. In Windows text mode, a 1A byte can end the input early, which could matter for a UTF-16 file containing a character with such a byte. Ordinary ASCII settings do not contain one.

Tests should feed the same settings once without a mark and once with each of the three marks, and expect equal results. A value such as "ü" in UTF-16 should be stored as the bytes C3 BC, and a surrogate pair as four bytes. I would also pin a line starting with a lone FF, which must set nothing while the line after it still counts, a file that consists only of a mark, and a UTF-16 line of more than 1023 characters.

@@ -1,6 +1,8 @@
 /*
  * Reads the payment client's settings stream line by line into an MckConfig. mck_parse_config
- * pulls at most 1023 characters per fgets call and hands each piece to apply_line. apply_line
+ * first reads past a byte order mark, if there is one. It then pulls at most 1023 characters at a
+ * time, with fgets from a byte stream or as UTF-8 with next_piece from a UTF-16 stream, and hands
+ * each piece to apply_line. apply_line
  * trims the piece, skips comments, splits key from value and looks the key up in kKeys. Each row
  * points at a text member or a long member, so one path fills both kinds. After the stream ends, a
  * missing currency takes the caller's default.
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/trimmed.h"
@@ -21,6 +24,8 @@
 
 using TextField = std::optional<std::string> MckConfig::*;
 using NumberField = long MckConfig::*;
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 // In every row of kKeys exactly one of text and number is non-null, and apply_line writes through
 // whichever one is set.
@@ -57,11 +62,66 @@
 
 constexpr const char* kWhite = " \t\r\n";
 constexpr const char* kKeyEnd = " \t=\r\n";
+constexpr std::size_t kPieceLength = 1023;  // the most characters read at a time
+
+// The byte order marks; each starts with a different byte.
+const std::pair<std::string_view, Encoding> kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 const ConfigKey* find_key(std::string_view name) {
   for (const ConfigKey& key : kKeys)
     if (name == key.name) return &key;
   return nullptr;
+}
+
+// Reads past a byte order mark at the start of the stream and returns the encoding it stands for;
+// without a mark that is kBytes. ungetc promises room for one character only, so a piece that
+// starts like a mark but is none is skipped here: no key starts with such a byte.
+Encoding read_mark(std::FILE* file) {
+  int byte = std::getc(file);
+  for (const auto& [mark, encoding] : kMarks) {
+    std::size_t count = 1;  // bytes read so far
+    while (byte == static_cast<unsigned char>(mark[count - 1])) {
+      if (count == mark.size()) return encoding;
+      byte = std::getc(file);
+      ++count;
+    }
+    if (count == 1) continue;
+    for (; count < kPieceLength && byte != '\n' && byte != EOF; ++count) byte = std::getc(file);
+    return Encoding::kBytes;
+  }
+  std::ungetc(byte, file);
+  return Encoding::kBytes;
+}
+
+void append_utf8(long character, std::string& text) {
+  constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[rest] | (character >> (6 * rest)));
+  while (rest-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+}
+
+// The fgets of a UTF-16 stream: reads through the next '\n', at most kPieceLength characters, and
+// returns false at the end of the stream or on a read error. Half a surrogate pair is left out.
+bool next_piece(std::FILE* file, bool big_endian, std::string& piece) {
+  piece.clear();
+  std::size_t length = 0;
+  long high = 0;  // the first half of a surrogate pair if the last unit was one, else 0
+  while (length < kPieceLength && (piece.empty() || piece.back() != '\n')) {
+    int first = std::getc(file);
+    int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF) break;
+    long unit = big_endian ? first * 256 + second : second * 256 + first;
+    if (high && unit >= 0xDC00 && unit <= 0xDFFF) unit = 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    append_utf8(unit, piece);
+    ++length;
+  }
+  return !piece.empty() && !std::ferror(file);
 }
 
 void apply_line(std::string_view line, MckConfig& config) {
@@ -93,9 +153,16 @@
 }  // namespace
 
 int mck_parse_config(std::FILE* file, MckConfig& config, const std::string& default_currency) {
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, file)) apply_line(std::string_view(buffer, std::strlen(buffer)), config);
-  // fgets returns null both at end of file and on a read error; ferror tells the two apart.
+  Encoding encoding = read_mark(file);
+  if (encoding == Encoding::kBytes) {
+    char buffer[kPieceLength + 1];
+    while (std::fgets(buffer, sizeof buffer, file)) apply_line(std::string_view(buffer, std::strlen(buffer)), config);
+  } else {
+    std::string piece;
+    // c_str() ends the piece at a U+0000, as strlen does in a byte stream.
+    while (next_piece(file, encoding == Encoding::kUtf16Be, piece)) apply_line(piece.c_str(), config);
+  }
+  // Both loops stop at end of file and on a read error alike; ferror tells the two apart.
   if (std::ferror(file)) return kConfigSyntax;
   if (!config.default_currency) config.default_currency = default_currency;
   return 0;
